Two hostile-chunk cases that expect an accepted chunk, TextBeforeAChildOfExtra and NaNUnderAnExtraStateValue, expect exactly the values that a refused chunk leaves behind. If the processor began refusing those chunks outright, both tests would still pass. Please make the suite tell an accepted chunk from a refused one in every case, including where an invalid width node keeps the old width. It should also cover an invalid width next to a valid parameter and next to a comment, and a case table whose expectations cannot show the difference should fail. Existing checks stay as strict as they are.

The child process puts known values into the processor, restores the hostile chunk and saves the state. The parent then compares that saved state with the Expected of its case. setStateInformation reports no result, so whether a chunk was accepted has to be read from the values. The starting values are regen 3, outMix 33, diffTwo 40 and width 1200, and an untouched Expected describes a refused chunk.

For most accepted chunks the difference shows in the width. Width is a state value, so a chunk that has no node for it drops it and it reads back as 0, while a refused chunk leaves 1200. That breaks down when the chunk does hold a width node but with an invalid value, because the rule stated above Expected says that the current value is then kept. The one value meant to separate the two outcomes is then 1200 in both.

NaNUnderAnExtraStateValue is the clearest example. Its chunk is a root with a single EXTRA node for width whose value is nan, and its expectation is accepted (regenBefore, widthBefore). That gives regen 3, outMix 33, diffTwo 40 and width 1200, which is field for field the same as refused. TextBeforeAChildOfExtra has the same expectation and the same weakness. If the restore rejected either chunk as a whole, the parent would find exactly the values it asks for.

That matters because the two outcomes are very different for a user. Refusing a whole state over one bad window size loses the parameters saved beside it, whereas cleaning the node keeps them. These cases sit among those whose structure is cleaned on the way in, so acceptance is the very property they are meant to pin, and at present they do not pin it.

The remedy I prefer is a second marker that no case carries a node for. PluginIds already has a height beside the width, and setStateValue stores it in the same tree under the EXTRA type. I set it to 800 before the restore. By the rule above Expected, an accepted chunk without a height node drops it, so it reads back as 0, and a refused chunk leaves it at 800. Height should follow the same path as width through restore and save; I infer that from the general wording of the rule, and the first run of the suite will confirm it.

The obvious alternative is to append regen7 to the weak cases and expect 7. That works for the NaN case, whose text is built in place, but TextBeforeAChildOfExtra is stored as a finished Base64 chunk, which I do not want to rebuild. It would also repair only those two cases, and the next one with an invalid width could fall into the same trap. A marker set in the child serves the whole table at once and leaves the existing chunks as they are.

With the marker in place, NaNUnderAnExtraStateValue expects regen 3, width 1200 and height 0. If the chunk is accepted, the saved height node is gone, savedExtra returns an empty string and getIntValue turns it into 0, so the test passes. If the chunk is refused, the saved height is 800 and the height check fails. Under the present checks both outcomes pass.

The expectation also needs to say which outcome it means, so I give Expected a flag, taken, which is false by default and set by accepted(). The processor's behaviour does not depend on it. The flag lets the height failure state whether the chunk should have been accepted or refused, and it lets the table be checked against itself. The presetName expectation is still compared only when it is not empty.

That self-check is a small separate test. A helper, savesLikeARefusal, compares the regen, outMix, diffTwo, width and height of an expectation with those of refused. It uses the same tolerance of 1e-4 as the parent, because two values closer than that would not be told apart by EXPECT_NEAR either. The test then requires taken and the helper's answer to differ for every case. An accepted expectation that looks like a refusal fails there by name, and so does a refused one that asks for changed values.

Two new cases use the marker directly. The first puts the invalid width in front of regen7 and expects regen 7 with width 1200 and height 0, so a bad state value must not take a valid neighbour down with it. The second puts a comment in front of the same invalid width node and expects a refusal. There regen stays 3 and width stays 1200 whether the chunk is refused or not, and only the height of 800 against 0 shows that the comment was rejected.

There is one rule for whoever adds cases later: a chunk must not carry a height node, or the marker stops meaning what it says. I write that beside heightBefore. The value 800 is an ordinary window height and differs from 0, which is all the check needs. If the restore also applies a range to sizes, that should not matter here, since the marker is set directly and the hostile chunks do not supply it.

The child's checks for finite values and finite output and its exit codes need no change. Its round trip now also covers a stored height whenever a chunk is refused, because the saved state then contains one. The comments that describe only width as the dropped state value have to mention height too, both at Expected and in savedExtra. The existing comparisons for regen, outMix, diffTwo, width and preset name remain as they are, so the suite only becomes stricter.

@@ -15,6 +15,11 @@
     // Width is a state value, not a parameter. It starts non-zero so that a kept width (1200) can
     // be told from a dropped one, which reads back as 0.
     constexpr int widthBefore = 1200;
+    // Height is the marker that tells an accepted chunk from a refused one. A chunk with an invalid
+    // width node keeps the width at 1200, just as a refused chunk does, so width cannot serve alone.
+    // No case may carry a height node: an accepted chunk then always drops the height (0), and a
+    // refused one always leaves it (800).
+    constexpr int heightBefore = 800;
 
     // Callers write return (fail (...), 3): the comma operator drops the string, and the number
     // becomes the result of the child case.
@@ -43,6 +48,7 @@
         setValue (*p, PluginIds::outMix, outMixBefore);
         setValue (*p, PluginIds::diffTwo, diffTwoBefore);
         p->setStateValue (widthBefore, PluginIds::width, PluginIds::EXTRA);
+        p->setStateValue (heightBefore, PluginIds::height, PluginIds::EXTRA);
 
         // The call reports no result, so whether the chunk was taken shows only in the state read
         // afterwards.
@@ -162,26 +168,42 @@
     const std::string regen7 = param (PluginIds::regen, "7");
 
     // A refused chunk changes nothing. An accepted one replaces the state: parameters it has no
-    // valid node for keep their values, state values it does not hold are gone (width 0), and
-    // a state value it holds with an invalid value keeps the current one.
+    // valid node for keep their values, state values it does not hold are gone (width and height
+    // 0), and a state value it holds with an invalid value keeps the current one.
     struct Expected
     {
         // The defaults are the values set before the restore, so an Expected with nothing changed
         // describes a refused chunk.
         float regen = regenBefore, outMix = outMixBefore, diffTwo = diffTwoBefore;
-        int width = widthBefore;
+        int width = widthBefore, height = heightBefore;
+        // What the case means, kept apart from the values so that the two can be compared.
+        bool taken = false;
         juce::String presetName {};   // empty: not checked
     };
 
     const Expected refused {};
 
+    // True when the values checked in every case are those a refused chunk leaves. The tolerance is
+    // the one the saved values are compared with: anything closer would not be told apart there.
+    bool savesLikeARefusal (const Expected& e)
+    {
+        const auto same = [] (float a, float b) { return std::abs (a - b) <= 1e-4f; };
+        return same (e.regen, refused.regen)
+            && same (e.outMix, refused.outMix)
+            && same (e.diffTwo, refused.diffTwo)
+            && e.width == refused.width
+            && e.height == refused.height;
+    }
+
     // Width defaults to 0 because most accepted chunks hold no width node; cases that hold an
-    // invalid one pass widthBefore.
+    // invalid one pass widthBefore. Height is always 0, since no case may hold a node for it.
     Expected accepted (float regen = regenBefore, int width = 0)
     {
         Expected e;
         e.regen = regen;
         e.width = width;
+        e.height = 0;
+        e.taken = true;
         return e;
     }
 
@@ -228,6 +250,9 @@
             { "NaNUnderExtraNodesWithParameterIds", fromBase64 ("VkMyIWwAAAA8SzU2Mj48RVhUUkEgaWQ9InF2X2s1NjJfazU3OG1peF9zbGRyIiB2YWx1ZT0ibmFuIi8+PEVYVFJBIGlkPSJxdl9rNTYyX2s1NzFyZWdlbl9zbGRyIiB2YWx1ZT0ibmFuIi8+PC9LNTYyPgA="), accepted() },
             { "ValueUnderAnUnknownNodeType", binaryChunk (inRoot ("<FOO id=\"" + PluginIds::regen.toStdString() + "\" value=\"9\"/>")), accepted() },
             { "NaNUnderAnExtraStateValue", binaryChunk (inRoot ("<EXTRA id=\"" + PluginIds::width.toStdString() + "\" value=\"nan\"/>")), accepted (regenBefore, widthBefore) },
+            { "NaNUnderAnExtraStateValueSparesItsNeighbour", binaryChunk (inRoot ("<EXTRA id=\"" + PluginIds::width.toStdString() + "\" value=\"nan\"/>" + regen7)), accepted (7.0f, widthBefore) },
+            // Only the height shows that this one is refused: regen and width would stay either way.
+            { "CommentBesideANaNStateValue", binaryChunk (inRoot ("<!-- note --><EXTRA id=\"" + PluginIds::width.toStdString() + "\" value=\"nan\"/>")), refused },
             { "DuplicatedAttribute", binaryChunk (inRoot ("<PARAM id=\"" + PluginIds::diffTwo.toStdString() + "\" value=\"50\" value=\"0\"/>")), accepted() },
             { "ParamWithoutValue", binaryChunk (inRoot ("<PARAM id=\"" + PluginIds::regen.toStdString() + "\"/>")), accepted() },
             { "ParamWithAThirdAttribute", binaryChunk (inRoot ("<PARAM id=\"" + PluginIds::regen.toStdString() + "\" value=\"7\" x=\"1\"/>")), accepted() },
@@ -275,10 +300,20 @@
         for (auto* node : xml.getChildWithTagNameIterator (PluginIds::EXTRA))
             if (node->getStringAttribute ("id") == id)
                 return node->getStringAttribute ("value");
-        // A missing node gives an empty string, which getIntValue turns into 0, the width expected
-        // when the chunk dropped it.
+        // A missing node gives an empty string, which getIntValue turns into 0, the width or height
+        // expected when the chunk dropped it.
         return {};
     }
+}
+
+// Checks the table itself: a case that expects an accepted chunk but lists the values of a refused
+// one would pass whichever way the restore went, and so would prove nothing.
+TEST (HostileChunkCases, EveryExpectationTellsAcceptedFromRefused)
+{
+    for (const auto& c : hostileCases())
+        EXPECT_NE (c.expected.taken, savesLikeARefusal (c.expected))
+            << c.name << (c.expected.taken ? " expects an accepted chunk but lists the values of a refused one"
+                                           : " expects a refused chunk but lists changed values");
 }
 
 class HostileChunk : public FreshHomeTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -312,6 +347,9 @@
     EXPECT_NEAR (savedParam (*xml, PluginIds::outMix), c.expected.outMix, 1e-4);
     EXPECT_NEAR (savedParam (*xml, PluginIds::diffTwo), c.expected.diffTwo, 1e-4);
     EXPECT_EQ (savedExtra (*xml, PluginIds::width).getIntValue(), c.expected.width);
+    // The marker: without it, a refused chunk would pass as an accepted one that keeps its width.
+    EXPECT_EQ (savedExtra (*xml, PluginIds::height).getIntValue(), c.expected.height)
+        << (c.expected.taken ? "the chunk should have been accepted" : "the chunk should have been refused");
     if (c.expected.presetName.isNotEmpty())
         EXPECT_EQ (savedExtra (*xml, PluginIds::presetName), c.expected.presetName);
 }
